The file dialogs forget where the user was working. After a scheme is opened from a project folder, the next open or save dialog starts again in the same fixed folder, and so do the dialogs for other kinds of file. We want a dialog to start where a file of the same kind was last chosen during this run, or beside the last scheme when that kind has not been used yet. A cancelled dialog must not affect this, and a folder deleted in the meantime must not leave the user stranded. A fresh run starts as it does today.

All four file dialogs pass InitialFolder() to the QFileDialog constructor. That function returns one preferred folder if it exists and the home folder otherwise, so its answer does not depend on anything the user has done. Each dialog then runs, converts the first selected file to native separators and returns it. The folder of that file is dropped at this point, and this is the cause of the problem: the information is available for a moment and nobody keeps it.

Take a user whose home is /home/u, on a machine without the preferred folder. They open /home/u/work/a.kcrct and then ask for another scheme. Under the present lines the second dialog starts in /home/u again, and they have to walk down to work a second time. With the new lines the first acceptance stores /home/u/work, and the second dialog starts there.

The simplest idea is to make InitialFolder() itself return the remembered folder. I decide against it, because that function is public and an existing test expects it to equal QDir::homePath(). Its result would then depend on which dialogs ran earlier in the process. I leave it as the answer for a fresh run and put a new helper, StartFolder, in front of it.

The next question is how many folders to remember. A single folder for everything would mean that exporting a picture to a documents folder moves the next scheme dialog there too, which only swaps one nuisance for another. The dialogs need some notion of the kind of file, and the filter string already provides one. Both scheme dialogs use SchemeFilter, and the other two receive their filters from the caller. I therefore key the memory by the full filter string.

That key has a useful consequence: an open dialog and a save dialog with the same filters share a folder. For schemes this is clearly right, since opening and saving concern the same files. The caption would be a worse key, because "Загрузить схему" and "Сохранить схему" differ although the files are the same. Two callers that word the same file type differently will get separate folders, which I consider acceptable.

A kind that has no folder of its own yet needs a sensible start. Someone who has just opened a scheme from /home/u/work and exports it for the first time most likely wants the result near the scheme. StartFolder therefore tries the folder for the given filters, then the one for SchemeFilter, and only then InitialFolder(). The fallback does not work in the other direction: an exported picture never decides where schemes start.

A remembered folder can be deleted or renamed while the program runs. If /home/u/work/old was stored and is gone by the next dialog, NearestFolder climbs to /home/u/work and the dialog starts there, provided that folder still exists. This keeps the user close to the place they knew, whereas going straight to the home folder would lose all of it.

The climb has to stop somewhere. Reaching the root of the file system or of a drive only shows that nothing useful of the path is left, so in that case NearestFolder returns an empty string and StartFolder moves on to its next candidate. A root that the user really chose is a different matter: it exists as a directory, the first check returns it unchanged, and the climb never begins. The stored paths come from absolutePath(), so the loop always has a root to arrive at.

OpenFileName uses QFileDialog::AnyFile and deliberately accepts a name that does not exist, leaving the load to report it. A mistyped path could therefore name a folder that does not exist either. Storing it would overwrite a good folder with a useless one, so RememberFolder checks isDir() first and keeps the previous value otherwise. A missing file in an existing folder still counts, because the user did go to that folder.

Cancelling must leave the memory alone. The four functions currently repeat the same test: the result must be QDialog::Accepted and selectedFiles() must not be empty. I move that test, the storing and the path conversion into one helper, ChosenFile. The storing happens after the test, so a cancelled dialog returns std::nullopt without touching anything. Writing the same extra step four times would make it easy for one dialog to drift from the others. The returned text is unchanged, since it still comes from toNativeSeparators on the first selected file.

A member of TQtDialogs would be the more usual home for this state, but it would require changing the class declaration for something that no caller needs to know about. A QHash in the unnamed namespace is enough. It also means that several TQtDialogs objects share the memory, which suits one user working in one program. The dialogs are widgets and run on the GUI thread, so no locking is needed. I do not write the folders to settings: the need is within one run, and stored paths would raise questions of their own.

In the two functions for other files, the filters are now needed three times: for the starting folder, for the dialog and for storing. I convert them once into a local QString called Choices, so the key that is looked up is the same as the key that is stored. In SaveOtherFileName the suffix logic reads the filter from the dialog itself, and the dialog still receives the same filter text, so the handler for filterSelected keeps working as it does now.

The save dialogs still call selectFile with Proposed after construction. When Proposed is a bare name, it is offered in the starting folder, which is now the remembered one. When it carries an absolute path, Qt probably moves the dialog to that path's folder, and this should win, because a scheme that already has a place belongs there. I leave that order alone. The header describes InitialFolder() as the folder where the dialogs start. That is now true only until a folder is remembered, so the comment at the top of this source file has to state the full rule.

A test should accept a file in a temporary folder and check that the next dialog with the same filters reports that folder through directory(). It should then cover a cancelled dialog, a second filter string starting in the scheme folder, and a deleted subfolder leading to its parent. Such tests probably have to drive the modal dialog from a timer with native dialogs turned off. Because the memory lasts for the whole process, each case should use its own filter string or set the scheme folder first. The existing expectation on InitialFolder() should hold whatever order the tests run in.

@@ -1,6 +1,8 @@
 /*
  * Implements the program's dialog interface with Qt widgets. Message boxes sit over the active
- * window when there is one. File dialogs start in InitialFolder() and return the chosen path with
+ * window when there is one. File dialogs start in the folder where a file was last chosen with the
+ * same filters, then in the folder of the last scheme, and in InitialFolder() while neither is
+ * known. The folders are remembered until the program ends. The dialogs return the chosen path with
  * native separators, or nullopt when the dialog is cancelled or nothing is selected. Help opens in
  * one browser window, created at the first ShowHelp whose file exists and reused afterwards. Every
  * text from the program passes through ShownText, so a '\r' in it shows as a line break.
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -21,6 +24,56 @@
 const QString SchemeFilter = QStringLiteral("Схемы KORVANT (*.kcrct);;Все файлы (*)");
 const QString SchemeSuffix = QStringLiteral("kcrct");
 const QString ProgramTitle = QStringLiteral("KORVANT");
+
+// The folder of the last file chosen with each set of filters. The filters tell one kind of file
+// from another, so an open and a save dialog with the same filters share a folder. All TQtDialogs
+// objects use this one memory.
+QHash<QString, QString> LastFolders;
+
+// Folder itself while it exists, otherwise the nearest existing folder above it. The climb stops
+// at a root, which says nothing about where the user was working; the result is then empty, as it
+// is for an empty Folder. A root given as Folder is returned like any other existing folder.
+QString NearestFolder(const QString& Folder) {
+    if (Folder.isEmpty() || QFileInfo(Folder).isDir())
+        return Folder;
+    QString Above = QFileInfo(Folder).path();
+    while (!QDir(Above).isRoot()) {
+        if (QFileInfo(Above).isDir())
+            return Above;
+        Above = QFileInfo(Above).path();
+    }
+    return QString();
+}
+
+// The folder in which a dialog with these Filters starts. A kind of file that has no folder yet
+// starts beside the last scheme, since what is exported or read usually belongs to it. Schemes
+// never follow the other kinds.
+QString StartFolder(const QString& Filters) {
+    for (const QString& Kind : {Filters, SchemeFilter}) {
+        const QString Folder = NearestFolder(LastFolders.value(Kind));
+        if (!Folder.isEmpty())
+            return Folder;
+    }
+    return InitialFolder();
+}
+
+// A dialog that accepts names of missing files can also return one in a missing folder. Such a
+// folder is not stored, so a mistyped path does not displace a good folder.
+void RememberFolder(const QString& Filters, const QString& File) {
+    const QString Folder = QFileInfo(File).absolutePath();
+    if (QFileInfo(Folder).isDir())
+        LastFolders.insert(Filters, Folder);
+}
+
+// Runs a prepared dialog and gives the chosen path with native separators. Its folder is
+// remembered under Filters; a cancelled dialog leaves the memory as it was.
+std::optional<std::string> ChosenFile(QFileDialog& Dialog, const QString& Filters) {
+    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    const QString File = Dialog.selectedFiles().front();
+    RememberFolder(Filters, File);
+    return QDir::toNativeSeparators(File).toStdString();
+}
 
 } // namespace
 
@@ -92,19 +145,17 @@
 }
 
 std::optional<std::string> TQtDialogs::OpenFileName() {
-    QFileDialog Dialog(BoxParent(), QStringLiteral("Загрузить схему"), InitialFolder(),
+    QFileDialog Dialog(BoxParent(), QStringLiteral("Загрузить схему"), StartFolder(SchemeFilter),
                        SchemeFilter);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist is accepted; the load reports it.
     Dialog.setFileMode(QFileDialog::AnyFile);
     Dialog.setDefaultSuffix(SchemeSuffix);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(Dialog.selectedFiles().front()).toStdString();
+    return ChosenFile(Dialog, SchemeFilter);
 }
 
 std::optional<std::string> TQtDialogs::SaveFileName(const std::string& Proposed) {
-    QFileDialog Dialog(BoxParent(), QStringLiteral("Сохранить схему"), InitialFolder(),
+    QFileDialog Dialog(BoxParent(), QStringLiteral("Сохранить схему"), StartFolder(SchemeFilter),
                        SchemeFilter);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
@@ -114,31 +165,33 @@
     // An empty Proposed leaves the name field blank instead of preselecting a file.
     if (!Proposed.empty())
         Dialog.selectFile(QString::fromStdString(Proposed));
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(Dialog.selectedFiles().front()).toStdString();
+    return ChosenFile(Dialog, SchemeFilter);
 }
 
 std::optional<std::string> TQtDialogs::OpenOtherFileName(std::string_view Caption,
                                                           std::string_view Filters) {
+    // The same string is shown by the dialog and used as the key of the remembered folder.
+    const QString Choices =
+        QString::fromUtf8(Filters.data(), static_cast<qsizetype>(Filters.size()));
     QFileDialog Dialog(BoxParent(),
                        QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size())),
-                       InitialFolder(),
-                       QString::fromUtf8(Filters.data(), static_cast<qsizetype>(Filters.size())));
+                       StartFolder(Choices), Choices);
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Unlike OpenFileName, only a file that already exists can be accepted here.
     Dialog.setFileMode(QFileDialog::ExistingFile);
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(Dialog.selectedFiles().front()).toStdString();
+    return ChosenFile(Dialog, Choices);
 }
 
 std::optional<std::string> TQtDialogs::SaveOtherFileName(std::string_view Caption,
                                                           std::string_view Filters,
                                                           const std::string& Proposed) {
-    QFileDialog Dialog(BoxParent(), QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size())),
-                       InitialFolder(),
-                       QString::fromUtf8(Filters.data(), static_cast<qsizetype>(Filters.size())));
+    // As in OpenOtherFileName, the filters are also the key of the remembered folder, so saving
+    // starts where a file with the same filters was last opened or saved.
+    const QString Choices =
+        QString::fromUtf8(Filters.data(), static_cast<qsizetype>(Filters.size()));
+    QFileDialog Dialog(BoxParent(),
+                       QString::fromUtf8(Caption.data(), static_cast<qsizetype>(Caption.size())),
+                       StartFolder(Choices), Choices);
     Dialog.setAcceptMode(QFileDialog::AcceptSave);
     Dialog.setFileMode(QFileDialog::AnyFile);
     if (!Proposed.empty())
@@ -159,9 +212,7 @@
     // Dialog and Suffix, which stay valid because exec() runs to completion inside this function.
     QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog,
                      [&Dialog, &Suffix](const QString&) { Dialog.setDefaultSuffix(Suffix()); });
-    if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(Dialog.selectedFiles().front()).toStdString();
+    return ChosenFile(Dialog, Choices);
 }
 
 void TQtDialogs::Error(std::string_view Text) {
